The two tests that feed random input to parse always use the same built-in seeds and the same number of rounds, so repeated runs never try new texts. Let a developer set PARSER_TEST_SEED to choose the seed for both tests, and PARSER_TEST_FACTOR, from 1 to 1000, to multiply their rounds. Without these variables, the tests must try the same texts as today. An unusable value must fail the run instead of being ignored. When a random text fails a check, the output should name the seed and round and print the text, including when only the trees differ.

Both random tests are fully determined by constants. The test that changes the catalogue builds std::mt19937 with 1024 and runs 20000 rounds, and the noise test builds it with 7 and runs 2000 rounds. The fixed seeds are deliberate, because a failure can then be repeated. The price is that the second run of the program learns nothing that the first run did not, and anyone who wants a wider search has to change constants and rebuild.

The reports of these tests also have a gap. In the catalogue test, the check on whether parse and Qt agree prints the changed text, but the QCOMPARE of the two trees does not. If the trees differ, the developer sees two node texts and has to guess which JSON text led to them. With a seed that somebody chose for a single run, that would be worse, because the constants in the source no longer describe the run.

The noise test prints its text, but that text is a poor means of repeating a failure. It consists of arbitrary 16-bit code units, so it can contain NUL characters and lone surrogates. qUtf8Printable yields a C string, which ends at the first NUL for its reader, and a lone surrogate has no UTF-8 form, so it cannot survive the conversion. The seed and the round number identify the text exactly, whatever it contains.

I therefore add two environment variables. PARSER_TEST_SEED replaces the seed of both tests, and PARSER_TEST_FACTOR multiplies the rounds of both. Command-line arguments would be the other obvious route, but the test program's first argument names the test class and the further ones belong to Qt Test, so an argument of our own would have to be taken out before Qt Test sees it. Environment variables need nothing outside this class.

A factor suits these tests better than an absolute number of rounds. The tests have different standard counts, 20000 and 2000, and a single absolute number would either distort that relation or require two variables. A factor also scales the final check of the catalogue test naturally: the requirement of more than 1000 documents becomes more than 1000 times the factor. The required share of documents stays the same, so a longer run is not judged more leniently than the standard one.

The lower bound of 1 for the factor means that nobody can use it to shrink the tests below their present size. The upper bound of 1000 gives at most 20,000,000 rounds and a threshold of 1,000,000 documents, both of which fit easily into int. Qt Test also limits how long a single test function may run, so a very large factor probably needs a higher QTEST_FUNCTION_TIMEOUT as well. That is a matter for whoever asks for such a run.

The values are read in initTestCase, which Qt Test calls before the test functions, even when only one function is selected. A value that cannot be used fails there, and Qt Test then runs none of the test functions. Falling back to the standard values would be worse, because a typing error would yield a green run that looks like the requested search but is the ordinary one. An empty variable counts as unset, since build scripts often pass variables through without a value.

The reading itself goes into one small function, readEnvironment, which takes the variable's name and the permitted range. It uses qEnvironmentVariableIntValue, which reports whether the text is a number that fits into int. That function recognises the usual C prefixes, so 0x10 means 16 and 010 means 8. I accept this and say so in the comment. The reports print the seed in decimal, so a seed copied from a report always leads back to the same sequence.

The member m_seed starts at -1, which no permitted value can be, because the range for the seed begins at 0. The method seedOr returns the standard passed to it while m_seed is negative, and otherwise the chosen seed. Each test thus keeps its own constant, 1024 or 7, next to its loop. With neither variable set, the generators start from the same numbers and the loops run equally often, so the texts are the same as now.

Take PARSER_TEST_SEED=99 and PARSER_TEST_FACTOR=50. Under the present lines both variables have no effect: the catalogue test starts from 1024, runs 20000 rounds and wants more than 1000 documents. Under the new lines it starts from 99, runs 1,000,000 rounds and wants more than 50,000 documents, while the noise test also starts from 99 and runs 100,000 rounds. With PARSER_TEST_FACTOR=0 or PARSER_TEST_FACTOR=many, initTestCase fails with a message that states the permitted range.

For the reports, assume that the noise test fails in its first round and that the first code unit after the opening quote is NUL. At present the message shows only {" and nothing that leads back to the input. The new message shows seed 7, round 0: and then the same {" fragment. The text is still cut off, but the prefix comes first and is therefore always readable, and running with that seed generates the same text again.

For the tree comparison I keep QCOMPARE, because it reports both values when they differ. Replacing it with QVERIFY2 would allow a message of my own but would lose that report. Instead, the two node texts are computed first, and if they differ, a qWarning writes the seed, the round and the changed text just before QCOMPARE fails. In a passing round nothing is written, so the output of a successful run does not grow.

Rounds are counted from 0, as the loop variable is, and the header comment says so. To reach a late round again, the factor must be large enough for the loop to get there: round 30000 of the catalogue test needs a factor of at least 2. I leave out an option to jump directly to one round. The generator state depends on all earlier rounds, so a jump would require a seed per round, and that would alter the texts of the standard run.

A new seed may uncover a text on which parse and Qt really differ, or one that Qt forgives and isForgivenByQt does not recognise. That is the purpose of the option, and the report then contains what is needed to decide between the two. The share of documents among the changed texts probably varies little from seed to seed, but it still has to be checked with a few seeds that the threshold leaves enough room. The things to pin down are that the standard run passes unchanged and that unusable values stop the run.

@@ -5,6 +5,11 @@
  * Qt's object. Changed texts that Qt accepts beyond what JSON allows are skipped before that
  * comparison. Refused text must give a null pointer, and for the listed malformed cases it must
  * also write no log message.
+ *
+ * Two environment variables widen the search of the two tests on random texts: PARSER_TEST_SEED
+ * replaces the seed of both tests, and PARSER_TEST_FACTOR, from 1 to 1000, multiplies their rounds.
+ * Without them, every run tries the same texts. If a random text fails a check, the output names the
+ * seed and the round, counted from 0, that lead to this text again.
  */
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
@@ -51,6 +56,29 @@
     return number.match(json).hasMatch() || escape.match(json).hasMatch();
 }
 
+// Reads a whole number from an environment variable into value. The notations 0x10 and 010 are
+// hexadecimal and octal, as in C. If the variable is missing or empty, value stays as it is.
+// Returns false, and also leaves value as it is, if the variable holds anything but a whole number
+// from lowest to highest.
+bool readEnvironment(const char* name, int lowest, int highest, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Describes the text of one round for a failure message. Seed and round come first, because a null
+// character in the text ends the message, and half of a surrogate pair cannot be printed.
+QByteArray roundText(unsigned int seed, int round, const QString& json)
+{
+    return QStringLiteral("seed %1, round %2: ").arg(seed).arg(round).toUtf8() + json.toUtf8();
+}
+
 } // namespace
 
 class ConfigurationAndProcessDataParserRobustnessTest : public QObject
@@ -58,6 +86,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void textThatIsNotADocumentGivesNull_data();
     void textThatIsNotADocumentGivesNull();
     void everyTruncatedDocumentGivesNull();
@@ -69,7 +98,29 @@
     void largeDocumentIsRead();
     void largeNoiseGivesNull_data();
     void largeNoiseGivesNull();
+
+private:
+    // Returns the seed from the environment or, without one, the standard seed of the calling test.
+    unsigned int seedOr(unsigned int standard) const
+    {
+        return m_seed < 0 ? standard : static_cast<unsigned int>(m_seed);
+    }
+
+    // The seed from the environment, or -1 if there is none.
+    int m_seed = -1;
+    // Multiplies the rounds of the tests on random texts.
+    int m_factor = 1;
 };
+
+void ConfigurationAndProcessDataParserRobustnessTest::initTestCase()
+{
+    // A value that cannot be used stops the run. Otherwise a standard run could be mistaken for the
+    // one that was asked for.
+    QVERIFY2(readEnvironment("PARSER_TEST_SEED", 0, 2147483647, m_seed),
+             "PARSER_TEST_SEED must be a whole number from 0 to 2147483647");
+    QVERIFY2(readEnvironment("PARSER_TEST_FACTOR", 1, 1000, m_factor),
+             "PARSER_TEST_FACTOR must be a whole number from 1 to 1000");
+}
 
 // Each case must give a null tree. They cover wrong or missing roots, content after the root, lone
 // or misordered surrogates, byte order marks and no-break spaces outside texts, numbers JSON does
@@ -238,15 +289,16 @@
     // The replacement characters are JSON punctuation, a backslash and a blank, digits and number
     // signs, letters found in true, false, null and escapes, and one character outside ASCII.
     const QString characters = QStringLiteral("{}[]:,\"\\ @0159-+.eEutrnfalsx") + QChar(0xb5);
-    // A fixed seed makes every run change the document in the same way, so a failure can be
-    // repeated.
-    std::mt19937 random(1024);
+    // Runs with the same seed change the document in the same way, so a failure can be repeated.
+    const unsigned int seed = seedOr(1024);
+    const int rounds = 20000 * m_factor;
+    std::mt19937 random(seed);
     // Returns a value from 0 to limit - 1; limit must be above 0.
     const auto below = [&random](int limit) {
         return static_cast<int>(random() % static_cast<unsigned int>(limit));
     };
     int documents = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QString json = catalogue;
         // Makes one to three changes; each removes up to two characters at a random place and
         // inserts up to two consecutive characters from the set.
@@ -258,28 +310,39 @@
             continue;
         const BaseClassSharedPointer root = parse(json);
         // parse and Qt must agree on whether the changed text is a document; the text is printed
-        // if they do not.
-        QVERIFY2(!root.isNull() == isDocumentForQt(json), qUtf8Printable(json));
+        // with its seed and round if they do not.
+        QVERIFY2(!root.isNull() == isDocumentForQt(json), roundText(seed, i, json).constData());
         if (!root)
             continue;
         ++documents;
-        QCOMPARE(nodeText(root), expectedNodeText(QJsonDocument::fromJson(json.toUtf8()).object()));
+        const QString actual = nodeText(root);
+        const QString expected = expectedNodeText(QJsonDocument::fromJson(json.toUtf8()).object());
+        // QCOMPARE prints the two trees but not the text they come from.
+        if (actual != expected)
+            qWarning("%s", roundText(seed, i, json).constData());
+        QCOMPARE(actual, expected);
     }
-    // More than 1000 of the 20,000 changed texts must still be documents, so the tree comparison
-    // is really exercised.
-    QVERIFY2(documents > 1000, qPrintable(QString::number(documents)));
+    // More than 1000 of every 20,000 changed texts must on average still be documents, so the tree
+    // comparison is really exercised.
+    QVERIFY2(documents > 1000 * m_factor,
+             qPrintable(QStringLiteral("seed %1: %2 documents in %3 rounds")
+                            .arg(seed)
+                            .arg(documents)
+                            .arg(rounds)));
 }
 
 void ConfigurationAndProcessDataParserRobustnessTest::noiseGivesNull()
 {
-    std::mt19937 random(7);
-    for (int i = 0; i < 2000; ++i) {
+    const unsigned int seed = seedOr(7);
+    const int rounds = 2000 * m_factor;
+    std::mt19937 random(seed);
+    for (int i = 0; i < rounds; ++i) {
         // Opens a member name, then appends 200 code units taken from the low 16 bits of each
         // random number, so surrogates and control characters of any kind can occur.
         QString json(QStringLiteral("{\""));
         for (int length = 0; length < 200; ++length)
             json.append(QChar(static_cast<ushort>(random())));
-        QVERIFY2(!parse(json), qUtf8Printable(json));
+        QVERIFY2(!parse(json), roundText(seed, i, json).constData());
     }
 }
 
